Run and Query on Database carry out only the first statement of the SQL they are given. If a second statement follows it, that statement is silently dropped, and the call can still report success or return rows. A caller then believes that a delete or update took place when it did not.

Make both calls report failure in that case, before any of the SQL runs. SQL whose single statement is followed only by whitespace, semicolons or comments must keep working. Exec keeps accepting several statements, as it does today.

Run and Query both call sqlite_->prepare with a byte count of -1 and a null last argument. sqlite3_prepare_v2 compiles only the first statement in the text, and its last argument is where it reports the position at which it stopped. Because both calls pass nullptr there, that position is lost. Each function goes on with the statement it got and has no way to know that the text held more.

The result is a wrong success. Take Run("delete from A where ID=?; delete from B;", {7}) on an open database that has both tables. At present the delete on A is prepared, bound and stepped, and Run returns true if that succeeds, while B keeps its rows. Query has the same weakness: "select 1; select 2;" gives the single row of the first select, and nothing says that the second one was ignored. One caller returns db.Run(sql, values) && db.Changes() == 1, and that check would not notice either, since the count describes the statement that did run.

I want the failure to come before anything executes. Preparing a statement does not step it, so right after the prepare is the right moment: I can look at the remaining text, finalize the statement and give up while the data is still untouched. Running the remaining statements instead would be a poor fit. Run has one list of values and no rule for dividing it between statements, and Query returns one set of rows. A caller with a batch of fixed statements has Exec, which hands the whole text to sqlite3_exec, so I leave that alone.

The remaining text is not always a mistake. A trailing semicolon is normal, as in the existing query "select [Lng],[Lat],[GTime] from GSITES;", where the position reported is the end of the string. There may also be a newline, an extra semicolon or a comment after it. IsBlankSql therefore skips the five whitespace characters SQLite recognises, semicolons, line comments up to the newline, and block comments. A block comment without its closing mark extends to the end of the text, so it counts as blank too. Any other character means that more SQL follows.

I considered letting SQLite judge the remainder by preparing it a second time and checking for a null statement. That would need no scanning code, but compiling is not entirely free of effects: some pragmas act while they are being prepared, so a rejected text could still change the connection. A second prepare may also have to read the schema and wait for a lock. A short scan of the characters has neither problem, and it only has to recognise blanks and comments, not SQL in general.

Both functions need the same sequence, so I put it in one helper, PrepareSingle, which returns the statement or nullptr. Run turns nullptr into false and Query turns it into std::nullopt, which are the values they already give when the prepare fails. The helper finalizes a statement it rejects, because the caller never receives it and a statement left open would keep sqlite3_close from closing the connection. It also starts tail at nullptr and accepts that value, so a substitute library in a test that never fills in the position still works. The pointer refers to the caller's string, which outlives the call.

With the new lines, the Run example stops at the "d" of the second delete, returns false and leaves both A and B as they were. "select 1; select 2;" gives std::nullopt. "select 1; -- one row" still gives its row, because only a space and a line comment follow the semicolon.

Tests should pin down both sides. For Run, a text with two deletes must return false and leave the rows of both tables in place. For Query, two selects must give std::nullopt, while one select followed by extra semicolons, a newline, or either style of comment must still return its rows. A case with a second statement placed after a comment is also worth having, since it shows that the scan continues past the comment.

@@ -4,9 +4,12 @@
  * missing, it gives nullptr. A Database opens an existing file read-write and installs a busy
  * handler that sleeps on the clock. It keeps the connection only after a schema read succeeds.
  * Exec, Run and Query report failure, and Changes gives 0, on a connection that did not open; the
- * destructor closes one that did.
+ * destructor closes one that did. Run and Query take a single statement, and also report failure,
+ * with nothing run, when more SQL follows it.
  */
 #include "bridge/family/terminals/sqlite_database.h"
+
+#include <cstring>
 
 namespace bridge {
 
@@ -21,6 +24,38 @@
     // The library exports plain functions; their addresses come back as the loader's untyped symbol.
     *out = reinterpret_cast<Fn>(library.Symbol(name));
     return *out != nullptr;
+}
+
+// True when the text holds no statement: only whitespace as SQLite knows it, semicolons and
+// comments. A block comment that is never closed reaches to the end of the text.
+bool IsBlankSql(const char* sql) {
+    while (*sql != '\0') {
+        if (std::strchr(" \t\n\f\r;", *sql) != nullptr) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = std::strstr(sql + 2, "*/");
+            if (end == nullptr) return true;
+            sql = end + 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prepares the one statement in sql. Gives nullptr when it does not prepare, or when another
+// statement follows it: SQLite compiles only the first and would silently drop the rest.
+SqliteStatement* PrepareSingle(const SqliteLibrary& sqlite, SqliteConnection* db, const std::string& sql) {
+    SqliteStatement* statement = nullptr;
+    const char* tail = nullptr;
+    if (sqlite.prepare(db, sql.c_str(), -1, &statement, &tail) != kSqliteOk || statement == nullptr) return nullptr;
+    if (tail != nullptr && !IsBlankSql(tail)) {
+        sqlite.finalize(statement);
+        return nullptr;
+    }
+    return statement;
 }
 
 }  // namespace
@@ -90,8 +125,8 @@
 
 bool Database::Run(const std::string& sql, const std::vector<SqlValue>& values) {
     if (db_ == nullptr) return false;
-    SqliteStatement* statement = nullptr;
-    if (sqlite_->prepare(db_, sql.c_str(), -1, &statement, nullptr) != kSqliteOk || statement == nullptr) return false;
+    SqliteStatement* statement = PrepareSingle(*sqlite_, db_, sql);
+    if (statement == nullptr) return false;
     bool bound = true;
     // Values bind in order to parameters 1, 2, 3 and on, by the type the variant holds. Binding
     // stops at the first failure.
@@ -119,10 +154,8 @@
 
 std::optional<std::vector<SqlRow>> Database::Query(const std::string& sql) {
     if (db_ == nullptr) return std::nullopt;
-    SqliteStatement* statement = nullptr;
-    if (sqlite_->prepare(db_, sql.c_str(), -1, &statement, nullptr) != kSqliteOk || statement == nullptr) {
-        return std::nullopt;
-    }
+    SqliteStatement* statement = PrepareSingle(*sqlite_, db_, sql);
+    if (statement == nullptr) return std::nullopt;
     std::vector<SqlRow> rows;
     int status;
     // The column count is read once. Each row gets one entry per column, and nullopt where the
